The tests for saving over a file that another program changed leave gaps. Save As onto the document's file is tried after only one kind of change, an in-place rewrite, and only with Cancel. No test saves immediately after the change without first waiting for the bar, and none uses Save As to move the document to a different file. Please cover both ways of saving for every kind of outside change the tests know, with Cancel and with OK, and cover Save As to a new name. A regression here silently destroys someone else's work.

The question that protects another program's file matters most at the moment of writing, so I start from what the tests pin down about that moment. `saveAsOntoChangedFileAsks` makes one change, `Change::InPlace`, waits for the bar, types, and answers the question with `QMessageBox::Cancel`. It then checks that the file still holds `Theirs + "more"` and that the document is still modified. It does not go on to show that OK writes the user's text through Save As.

The `Change` enum has four values: `Rename`, `InPlace`, `SameSizeAndTime` and `Delete`. The rows for all four stand inside `changedByOtherProgram_data`, where only that one test uses them. Save As therefore says nothing about a file replaced by rename, a file whose size and time are kept, or a file that is gone. These differ in ways that matter: one swaps the inode, one can be told apart only by its bytes, and one leaves no file to compare.

The second gap is timing. `mayOverwrite` takes the document and a path, and its contract is to compare the file with what was last read or written. The bar belongs to `FileWatch` and reports changes on its own schedule. The Save As test waits for the bar before it saves, and the other save tests that expect the question probably do too. If the question ever came to depend on the bar having appeared, a quick save would write over the other program's file, and nothing I know of here would notice.

The third gap is the opposite outcome. The question is meant for the document's own file, so Save As to a new name should ask nothing, leave the changed file alone and move the document away from it. `ownWritesAskNothing` covers Save As onto the file it already has, but not this move. A check that asked about every path, or a bar that kept talking about the old file, should fail a test.

I want the four kinds of change to be one shared table. I could call `changedByOtherProgram_data` from the other data functions, but then one test's data function would quietly serve others. A small static `addChangeRows` in the class says what it is for. It has to be in the class and not in the anonymous namespace above, because `addColumn<Change>` may need `Q_DECLARE_METATYPE(Change)`, which comes after that namespace. The row names stay as they are, so `changedByOtherProgram` keeps its four rows.

Save As also needs a helper. The existing code nests `whenModal` and `then` three deep: accept the file dialog, press Yes on the dialog's own question about an existing file, then answer the program's question. `ownWritesAskNothing` repeats the same nesting with OK. Two more tests with this shape would make four copies, so I add `saveAsAnswering`, which returns the same `Asked` value that `saveAnswering` already returns.

The helper has one real branch. The file dialog asks its own question only when the chosen file exists. For a deleted file, or a new name, a step that waits for Yes would meet the program's question instead and try to press a button that is probably not on it. So the helper looks at `QFileInfo::exists(path)` before the save, and where there is no file it goes straight from the file dialog to the final answer.

The `ModalRecord` lives in the helper's frame, and the scheduled lambdas hold a reference to it. `Save1Click` runs the dialogs before it returns, and `cancelPendingModals` follows, so no waiting answer outlives the record. In `ownWritesAskNothing` the last answer carries a timeout of 1000 ms. The helper uses the default, which makes no practical difference because an unused answer is dropped as soon as `Save1Click` returns. `saveAnswering` already works the same way.

Take the `deleted` row for Save As. Under the present lines this case does not exist. With the shared table, `changeOnDisk` removes the file and `readBytes` gives `<missing>`. The helper finds no file and skips the Yes step, and Cancel goes to the program's question. The text must equal `question(file)`, the bytes must still read `<missing>`, and the document must stay modified. A second Save As answered with OK must leave `"x" + Ours` in the file.

For the in-place row the present expectation is the literal `Theirs + "more"`. I read the file into `theirs` right after the change and compare against that after Cancel. That is the same strictness for this row, and it gives the right expectation for the other three. After OK, the test also requires an unmodified document and a hidden bar, which is what the end of `changedByOtherProgram` requires of an ordinary save.

The test without the wait types first, changes the file and saves at once. It must not assert anything about the bar before the save, because the watch may or may not have looked by then, and the message box runs an event loop of its own. What is certain is the question, its text, and the bytes after Cancel and after OK. At the end it calls `settleWatch`, so that late signals for the other program's change have been handled, and then requires the bar to be hidden. That pins down that a stale signal cannot report the document's own write as someone else's.

For the new name, take a file replaced by rename, so that it holds `Theirs`, and one typed `x`. Save As to `elsewhere.html` must ask nothing, write `"x" + Ours` there and leave `file` at `Theirs`. After another typed character, a plain save must write `"xx" + Ours` to `elsewhere.html`, which shows that the document really moved. A later in-place change to the old file must not bring the bar up, since that file is no longer the document's.

I considered asserting what the bar does when the other program puts the old bytes back, or changes the file again after Ignore. Both are worth a look, but they are about when the bar speaks, not about whether a save may destroy a file. The precise rules belong to the watch, and they should be checked there before a test fixes them.

All of this rests on behaviour the program already promises: every write goes through the same check, and the check is limited to the document's file. No production code has to change. The main cost is running time, since each row builds the forms again, and eight further rows and one further test are a fair price for covering a loss the user could not undo.

@@ -68,6 +68,22 @@
     ModalRecord record;
     whenModal(pressButton(answer), &record);
     save();
+    cancelPendingModals();
+    return Asked{record.seen, record.title, record.text};
+}
+
+// Runs Save As onto `path`, answering the file dialog and its own question
+// about an existing file; `answer` goes to the message box after them, if any.
+Asked saveAsAnswering(const QString& path, QMessageBox::StandardButton answer)
+{
+    ModalRecord record;
+    const auto answerNext = [&record, answer] { whenModal(pressButton(answer), &record); };
+    const auto confirmFirst = [answerNext] { whenModal(then(pressButton(QMessageBox::Yes), answerNext)); };
+    if (QFileInfo::exists(path))
+        whenModal(then(acceptFileDialog(path), confirmFirst));
+    else
+        whenModal(then(acceptFileDialog(path), answerNext));
+    Form1->Save1Click(nullptr);
     cancelPendingModals();
     return Asked{record.seen, record.title, record.text};
 }
@@ -138,6 +154,16 @@
         QTRY_VERIFY(!watch->checkPending());
     }
 
+    // One row for each way another program can change the file.
+    static void addChangeRows()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("replaced by rename") << Change::Rename;
+        QTest::newRow("rewritten in place") << Change::InPlace;
+        QTest::newRow("same size and time") << Change::SameSizeAndTime;
+        QTest::newRow("deleted") << Change::Delete;
+    }
+
     void openOurs()
     {
         file = dir.filePath(QStringLiteral("page %1.html").arg(QString::fromLatin1(QTest::currentTestFunction())));
@@ -161,11 +187,7 @@
     // other program's file and the edits, OK writes ours.
     void changedByOtherProgram_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("replaced by rename") << Change::Rename;
-        QTest::newRow("rewritten in place") << Change::InPlace;
-        QTest::newRow("same size and time") << Change::SameSizeAndTime;
-        QTest::newRow("deleted") << Change::Delete;
+        addChangeRows();
     }
 
     void changedByOtherProgram()
@@ -196,6 +218,34 @@
         QVERIFY(confirmed.seen);
         QCOMPARE(readBytes(file), "x" + Ours);
         QVERIFY(!Form1->Modified());
+        QVERIFY(changeBar()->isHidden());
+    }
+
+    // The question looks at the file itself, not at what the bar has said
+    // so far: a save right after the change asks too.
+    void saveWithoutWaitingForBarAsks_data()
+    {
+        addChangeRows();
+    }
+
+    void saveWithoutWaitingForBarAsks()
+    {
+        QFETCH(Change, change);
+        openOurs();
+        typeSomething();
+        changeOnDisk(file, change);
+        const QByteArray theirs = readBytes(file);
+
+        const Asked cancelled = saveAnswering([] { Form1->Save2Click(nullptr); }, QMessageBox::Cancel);
+        QVERIFY(cancelled.seen);
+        QCOMPARE(cancelled.text, question(file));
+        QVERIFY(Form1->Modified());
+        QCOMPARE(readBytes(file), theirs);
+
+        QVERIFY(saveAnswering([] { Form1->Save2Click(nullptr); }, QMessageBox::Ok).seen);
+        QCOMPARE(readBytes(file), "x" + Ours);
+        // Late signals for their change do not report our write as theirs.
+        settleWatch();
         QVERIFY(changeBar()->isHidden());
     }
 
@@ -268,23 +318,32 @@
         QCOMPARE(readBytes(file), Theirs + "more");
     }
 
-    // Save As onto the same file is the same overwrite and asks the same.
+    // Save As onto the same file is the same overwrite and asks the same,
+    // however the file was changed; Cancel keeps theirs, OK writes ours.
+    void saveAsOntoChangedFileAsks_data()
+    {
+        addChangeRows();
+    }
+
     void saveAsOntoChangedFileAsks()
     {
-        openOurs();
-        changeOnDisk(file, Change::InPlace);
-        QTRY_VERIFY(!changeBar()->isHidden());
-        typeSomething();
-
-        ModalRecord ours;
-        whenModal(then(acceptFileDialog(file), [&ours] {
-            whenModal(then(pressButton(QMessageBox::Yes), [&ours] { whenModal(pressButton(QMessageBox::Cancel), &ours); }));
-        }));
-        Form1->Save1Click(nullptr);
-        QVERIFY(ours.seen);
-        QCOMPARE(ours.text, question(file));
-        QCOMPARE(readBytes(file), Theirs + "more");
+        QFETCH(Change, change);
+        openOurs();
+        changeOnDisk(file, change);
+        const QByteArray theirs = readBytes(file);
+        QTRY_VERIFY(!changeBar()->isHidden());
+        typeSomething();
+
+        const Asked cancelled = saveAsAnswering(file, QMessageBox::Cancel);
+        QVERIFY(cancelled.seen);
+        QCOMPARE(cancelled.text, question(file));
+        QCOMPARE(readBytes(file), theirs);
         QVERIFY(Form1->Modified());
+
+        QVERIFY(saveAsAnswering(file, QMessageBox::Ok).seen);
+        QCOMPARE(readBytes(file), "x" + Ours);
+        QVERIFY(!Form1->Modified());
+        QVERIFY(changeBar()->isHidden());
     }
 
     // Reload takes the new bytes as an unmodified document; Ignore keeps the
@@ -324,13 +383,7 @@
         QCOMPARE(readBytes(file), "x" + Ours);
 
         typeSomething();
-        ModalRecord ours;
-        whenModal(then(acceptFileDialog(file), [&ours] {
-            whenModal(then(pressButton(QMessageBox::Yes), [&ours] { whenModal(pressButton(QMessageBox::Ok), &ours, 1000); }));
-        }));
-        Form1->Save1Click(nullptr);
-        cancelPendingModals();
-        QVERIFY(!ours.seen);
+        QVERIFY(!saveAsAnswering(file, QMessageBox::Ok).seen);
         QCOMPARE(readBytes(file), "xx" + Ours);
 
         const QString frames = dir.filePath(QStringLiteral("frames.html"));
@@ -348,6 +401,31 @@
         QVERIFY(changeBar()->isHidden());
     }
 
+    // Save As to a new name overwrites nothing: no question, the other
+    // program's file stays, and from then on it is not the document's.
+    void saveAsElsewhereAsksNothing()
+    {
+        openOurs();
+        changeOnDisk(file, Change::Rename);
+        QTRY_VERIFY(!changeBar()->isHidden());
+        typeSomething();
+
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.html"));
+        QVERIFY(!saveAsAnswering(elsewhere, QMessageBox::Ok).seen);
+        QCOMPARE(readBytes(elsewhere), "x" + Ours);
+        QCOMPARE(readBytes(file), Theirs);
+        QVERIFY(!Form1->Modified());
+        QVERIFY(changeBar()->isHidden());
+
+        changeOnDisk(file, Change::InPlace);
+        settleWatch();
+        QVERIFY(changeBar()->isHidden());
+        typeSomething();
+        QVERIFY(!saveAnswering([] { Form1->Save2Click(nullptr); }, QMessageBox::Ok).seen);
+        QCOMPARE(readBytes(elsewhere), "xx" + Ours);
+        QCOMPARE(readBytes(file), Theirs + "more");
+    }
+
     // Touching the file, or putting an identical copy in its place, leaves
     // the bytes the user saw: no bar, no question.
     void identicalBytesAreNoChange()
